The container and list tests say a lot about lists being filled and too little about what follows once entries have left. The random RMemberList run gains entries on balance throughout, although its comment promises compaction, and little checks what is recorded again after a removal or after Clear. We want nodes, use lists, gobo names, deformer kinds and a cleared container checked after entries have gone and new or former ones arrive. RMemberList should also match a plain vector while it is drained, refilled, cleared and turned over at a small size. Existing checks must keep their strength.

The weakest spot is the RMemberList test. It replays 6000 rounds over 3000 objects with `random() % 3 != 0` choosing an append, so about two appends are tried for each removal. The comment above it says this is enough to force compaction and growth, and a later one speaks of many compactions. Growth is plausible. Compaction as a response to many empty slots is a different matter, and I want to know whether the run ever gets there.

The numbers say it does not. If a fraction x of the 3000 objects is listed, an append succeeds with probability 2/3 times 1 - x and a removal with probability x/3. They balance at x = 2/3, which is 2000 entries. The list starts empty and climbs towards that level, so the entries removed never come close to outnumbering the live ones.

RMemberList compacts after a removal only when the empty slots exceed the live ones by more than 16, and on an append only when the slots are full. In that second case it keeps its capacity only if at most half the slots are live. The present run therefore probably drops empty slots only as a side effect of growing. A mistake in either of the other two paths would pass unnoticed.

The smallest remedy would be to change the ratio of appends to removals. I prefer to keep the growing run as it is, with the same seed, the same pool and the same order of random draws, and to put a drain behind it. Removing a random listed entry until none is left guarantees the condition on removals, because any list with more than 16 slots must cross the threshold by the time it reaches zero. No ratio has to be tuned, and the check does not depend on luck.

The append path needs its own case, because a large list that shrinks compacts on a removal first. A short list that turns over reaches it: entries are appended at the back and taken from the front. With width 5, and 16 as the smallest capacity, the sixteenth slot is used while only 5 entries stay live. The next append finds the list full, 5 times 2 is not above 16, and the slots have to be compacted in place. Width 16 probably meets the exact boundary at 32 slots, where half are live.

Both tests need the same bookkeeping, so I put the list and its vector into one small struct, `ListAndModel`. Its `Append` and `Remove` compare the answer with what the vector says and then change the vector alike. Its `ExpectSame` compares everything the list can be asked. The alternative is to repeat the `std::find` logic in each loop, and then the two versions could drift apart.

The comparison also becomes stricter. Today the loop compares the count, `At` and `IndexOf` for listed entries, and it asks for `At(-1)` and `At(list.GetCount())` only once, after the last round. `ExpectSame` asks for both ends every time, collects the entries through `ForEach`, and walks the whole pool so that an object which is not listed must answer -1 from `IndexOf`. A stale index left behind by a compaction would show up there.

Failure handling matters because the assertions move into functions. A fatal assertion in a helper returns only from that helper, so a broken list could print the same failure for every remaining round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` calls do and still names the round. The final check of `IndexOf(model.front())` after `Clear` is covered by a comparison with an empty vector over the entire pool.

The container tests have a similar gap. The node test ends once the root is removed and `loose` answers at index 0. It does not ask about index 1, which has just gone out of range, nor whether the root can come back. The new lines expect null with `kErrorOutOfRange`, a refused second removal with `kErrorNodeNotMember`, and then a successful `AddNode` that places the root at index 1. I leave `GetRootNode` out of that last step, since this test is about the list and the link.

For the use lists, the loop over the kinds stops at the not-found code. A count that survived the removal of its entry would not be noticed. One more add followed by one remove settles it: the remove answers true only if the add started again at one use. With a leftover use it would answer false. This works for each row of the table without another column for the count. The quiet look-up below it also gains `FindDeformer`, because its message already speaks of deformers while only `FindGenericNode` is called.

Order deserves the same attention. In the twin case, `second` answers for "Material::Twin" once `first` has left. When `first` is recorded again it must go to index 1, and `second` must keep answering. A list that reused the vacated place would return `first` instead, so this pins the rule that the earliest present entry decides. The deformer test gets the matching step: every kind is emptied, and then `cluster2` alone comes back, in kinds 0 and 2.

The gobo test asks `WouldGoboClash` about gobos that are leaving, but nothing in it leaves. I let the entries really go and compare. Once `spot` is removed, adding it again must fail with `kErrorGoboNameClash`, because `other` now carries the name "Spot"; this is what the question with `{spot}` predicted. Once `other` is gone too, `twin` may join, as the question with both entries predicted, and `spot` is then refused because of `twin`.

The Clear test records one use of each material, texture and gobo and passes the new objects straight in, so their counts cannot be asked for afterwards. I keep them in variables and record two uses each. After Clear their use counts must be 0, a removal must report not found, and one add must give a count of 1. A new gobo named "Spot" must be accepted, which shows that the old name no longer blocks it. The node added at the end is a fresh one without a parent, so the expected count of 1 does not depend on how the former hierarchy behaves.

All of these expectations follow from what the container and the list promise about their answers, so they should hold for the program as it stands. The one part I take on trust is the minimum capacity of 16 on a fresh list. It decides which path the short list takes and not what the list must answer, so no expectation depends on it. The running time stays modest, because the large pool is compared only every 97th step and twice besides, and the comparison at every step uses 150 objects.

@@ -5,7 +5,9 @@
  * textures, gobos, generic nodes and deformers. They also cover gobo name clashes, deformer kinds,
  * collecting nodes by attribute type, Clear, and moving generic nodes between containers. Where a
  * container must be destroyed before its members, the members are made in a factory of their own.
- * RMemberList is then checked against a plain vector under random appends and removals.
+ * Lists are also checked after entries have left them: what left gives up its index, its uses and
+ * its name, and may be recorded again. RMemberList is then checked against a plain vector while it
+ * is filled, drained, refilled, cleared and turned over.
  */
 #include "scene/RWyxEntityContainer.h"
 
@@ -90,6 +92,16 @@
     EXPECT_EQ(scene->GetRootNode(), nullptr);
     EXPECT_EQ(root->GetEntity(), nullptr);
     EXPECT_EQ(scene->GetNode(0), loose);
+    // The list is one shorter, so index 1 is out of range, and the root is a stranger now.
+    EXPECT_EQ(scene->GetNode(1), nullptr);
+    EXPECT_EQ(scene->GetError().GetLastErrorCode(), Container::kErrorOutOfRange);
+    EXPECT_FALSE(scene->RemoveNode(root));
+    EXPECT_EQ(scene->GetError().GetLastErrorCode(), Container::kErrorNodeNotMember);
+    // A node that left may be added again, and then comes last.
+    ASSERT_TRUE(scene->AddNode(root));
+    EXPECT_EQ(root->GetEntity(), scene.get());
+    EXPECT_EQ(scene->GetNode(1), root);
+    EXPECT_EQ(scene->GetNodeCount(), 2);
 }
 
 TEST_F(EntityContainerTest, IndexGettersAnswerNullWithCodeThreeOutOfRange) {
@@ -154,12 +166,17 @@
         EXPECT_TRUE(k.remove());
         EXPECT_FALSE(k.remove());
         EXPECT_EQ(s.GetError().GetLastErrorCode(), k.notFound);
+        // An entry that left starts over: one add makes one use, which the next remove takes away.
+        EXPECT_TRUE(k.add());
+        EXPECT_EQ(k.find(), k.object);
+        EXPECT_TRUE(k.remove()) << "no former use may be left";
     }
     // Every entry left with its last use, so nothing stays counted.
     EXPECT_EQ(s.GetMaterialCount() + s.GetTextureCount() + s.GetGoboCount() + s.GetGenericNodeCount(), 0);
     EXPECT_FALSE(s.AddMaterialUse(nullptr));
     s.GetError().ClearError();
     EXPECT_EQ(s.FindGenericNode("Extra"), nullptr);
+    EXPECT_EQ(s.FindDeformer("Deformer::Arm"), nullptr);
     EXPECT_FALSE(s.GetError().HasError()) << "generic nodes and deformers are looked up quietly";
     // Materials and textures are found by full name only: "Skin" without "Material::" misses and
     // sets the not-found code.
@@ -177,6 +194,10 @@
     s.AddMaterialUse(second);
     EXPECT_EQ(s.FindMaterial("Material::Twin"), first);
     s.RemoveMaterialUse(first);
+    EXPECT_EQ(s.FindMaterial("Material::Twin"), second);
+    // Recorded again, first comes after second, which keeps answering for the name.
+    s.AddMaterialUse(first);
+    EXPECT_EQ(s.GetMaterial(1), first);
     EXPECT_EQ(s.FindMaterial("Material::Twin"), second);
 }
 
@@ -220,6 +241,17 @@
     EXPECT_TRUE(scene->WouldGoboClash(twin, {other}));
     // The checks only ask: neither entry left the list.
     EXPECT_EQ(scene->GetGoboCount(), 2);
+    // Entries that really leave bear the answers out: spot meets other's entry on its way back.
+    EXPECT_TRUE(scene->RemoveGoboUse(spot));
+    EXPECT_FALSE(scene->AddGoboUse(spot));
+    EXPECT_EQ(scene->GetError().GetLastErrorCode(), Container::kErrorGoboNameClash);
+    EXPECT_EQ(scene->GetUseCount(spot), 0);
+    // With other gone as well the name is free, and the first gobo to take it refuses the next.
+    EXPECT_TRUE(scene->RemoveGoboUse(other));
+    EXPECT_TRUE(scene->AddGoboUse(twin));
+    EXPECT_FALSE(scene->AddGoboUse(spot));
+    EXPECT_EQ(scene->GetGobo(0), twin);
+    EXPECT_EQ(scene->GetGoboCount(), 1);
 }
 
 TEST_F(EntityContainerTest, DeformersAreCountedAndIndexedByKind) {
@@ -252,6 +284,11 @@
     // cluster1 and skin2 left with their last uses and were added again, so both now come after
     // cluster2 in kind 0.
     expectKinds({{0, {skin1, cluster2, cluster1, skin2}}, {1, {skin1, skin2}}, {2, {cluster2, cluster1}}});
+    // Emptied one by one, every kind ends at none, and a deformer that comes back is the first again.
+    for (RWyxDeformer* deformer : {cluster2, skin1, skin2, cluster1}) EXPECT_TRUE(scene->RemoveDeformerUse(deformer));
+    expectKinds({{0, {}}, {1, {}}, {2, {}}});
+    EXPECT_TRUE(scene->AddDeformerUse(cluster2));
+    expectKinds({{0, {cluster2}}, {1, {}}, {2, {cluster2}}});
 }
 
 TEST_F(EntityContainerTest, NodesByAttributeTypeComeInListOrderOrDepthFirstFromTheRoot) {
@@ -284,9 +321,15 @@
     RWyxNode* child = Node("Child", Root());
     RWyxGenericNode* generic = factory.CreateGenericNode("Extra");
     generic->SetEntity(scene.get());
-    scene->AddMaterialUse(factory.CreateMaterial("Skin"));
-    scene->AddTextureUse(factory.CreateTexture("Wood"));
-    scene->AddGoboUse(factory.CreateGobo("Spot"));
+    RWyxMaterial* material = factory.CreateMaterial("Skin");
+    RWyxTexture* texture = factory.CreateTexture("Wood");
+    RWyxGobo* gobo = factory.CreateGobo("Spot");
+    // Two uses of each, so that a count kept past Clear would show below.
+    for (int use = 0; use < 2; ++use) {
+        scene->AddMaterialUse(material);
+        scene->AddTextureUse(texture);
+        scene->AddGoboUse(gobo);
+    }
     scene->AddDeformerUse(factory.CreateDeformer("Arm", "Skin"));
     RWyxMesh* mesh = Mesh(child);
     RWyxShape* shape = factory.CreateShape();
@@ -307,6 +350,20 @@
     EXPECT_EQ(scene->GetDeformerCount(0), 1);
     EXPECT_EQ(generic->GetEntity(), scene.get());
     EXPECT_EQ(scene->GetGenericNode(0), generic);
+    // The uses went with the entries, however many there were.
+    EXPECT_EQ(scene->GetUseCount(material) + scene->GetUseCount(texture) + scene->GetUseCount(gobo), 0);
+    EXPECT_FALSE(scene->RemoveMaterialUse(material));
+    EXPECT_EQ(scene->GetError().GetLastErrorCode(), Container::kErrorMaterialNotFound);
+    // The cleared container is filled like a new one: counts start at one, the gobo's name is free
+    // for another gobo, and the next node is the first.
+    EXPECT_TRUE(scene->AddMaterialUse(material) && scene->AddTextureUse(texture));
+    EXPECT_EQ(scene->GetUseCount(material), 1);
+    EXPECT_EQ(scene->GetUseCount(texture), 1);
+    EXPECT_TRUE(scene->AddGoboUse(factory.CreateGobo("Spot")));
+    RWyxNode* next = Node("Next");
+    ASSERT_TRUE(scene->AddNode(next));
+    EXPECT_EQ(scene->GetNode(0), next);
+    EXPECT_EQ(scene->GetNodeCount(), 1);
     generic->SetEntity(nullptr);
 }
 
@@ -340,38 +397,103 @@
     if (HasFailure()) (void)own.release();
 }
 
-// Checked against a plain vector through appends, removals (enough to force compaction and
-// growth) and index look-ups.
+// A member list and the plain vector it has to match, changed side by side.
+struct ListAndModel {
+    RMemberList<int> list;
+    std::vector<int*> model;
+
+    // Append answers true only for a pointer not yet listed; the vector records the same outcome.
+    void Append(int* object) {
+        const bool listed = std::find(model.begin(), model.end(), object) != model.end();
+        EXPECT_EQ(list.Append(object), !listed);
+        if (!listed) model.push_back(object);
+    }
+
+    // Remove answers true only for a listed pointer.
+    void Remove(int* object) {
+        const auto found = std::find(model.begin(), model.end(), object);
+        EXPECT_EQ(list.Remove(object), found != model.end());
+        if (found != model.end()) model.erase(found);
+    }
+
+    // Compares the order by index and by ForEach, both ends of the range, and the index of every
+    // object of the pool, listed or not.
+    void ExpectSame(const std::vector<int>& objects) const {
+        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+        EXPECT_EQ(list.At(-1), nullptr);
+        EXPECT_EQ(list.At(list.GetCount()), nullptr);
+        std::vector<int*> visited;
+        list.ForEach([&](int* object) { visited.push_back(object); });
+        ASSERT_EQ(visited, model);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            ASSERT_EQ(list.At(i), model[static_cast<size_t>(i)]) << "at " << i;
+            ASSERT_EQ(list.IndexOf(model[static_cast<size_t>(i)]), i);
+        }
+        int listedCount = 0;
+        for (const int& object : objects) {
+            const bool listed = list.Contains(&object);
+            ASSERT_EQ(list.IndexOf(&object) != -1, listed);
+            if (listed) ++listedCount;
+        }
+        EXPECT_EQ(listedCount, list.GetCount());
+    }
+};
+
+// Checked against a plain vector while the list grows, is drained to nothing (which forces
+// compaction by removals), is filled again, and is cleared and filled once more.
 TEST(MemberListTest, MatchesAPlainOrderedListThroughAppendsRemovalsAndLookups) {
     std::vector<int> objects(3000);
-    RMemberList<int> list;
-    std::vector<int*> model;
-    // A fixed seed, so that every run replays the same 6000 steps.
+    ListAndModel pair;
+    // A fixed seed, so that every run replays the same steps.
     std::mt19937 random(7);
-    for (int round = 0; round < 6000; ++round) {
-        int* object = &objects[random() % objects.size()];
-        const auto found = std::find(model.begin(), model.end(), object);
-        // About two appends for each removal, so the list grows while still seeing many removals.
-        const bool append = random() % 3 != 0;
-        // Append answers true only for a pointer not yet listed, and Remove only for a listed one;
-        // the vector records the same outcome.
-        EXPECT_EQ(append ? list.Append(object) : list.Remove(object), append == (found == model.end()));
-        if (append && found == model.end()) model.push_back(object);
-        if (!append && found != model.end()) model.erase(found);
-        // A full comparison of order and IndexOf every 97th round keeps the run short while still
-        // passing many compactions.
-        if (round % 97 != 0) continue;
-        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << round;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            ASSERT_EQ(list.At(i), model[static_cast<size_t>(i)]) << round << " at " << i;
-            ASSERT_EQ(list.IndexOf(model[static_cast<size_t>(i)]), i) << round;
-        }
-    }
-    EXPECT_EQ(list.At(-1), nullptr);
-    EXPECT_EQ(list.At(list.GetCount()), nullptr);
-    EXPECT_FALSE(list.Append(nullptr));
-    list.Clear();
-    EXPECT_EQ(list.IndexOf(model.front()), -1);
+    const auto fill = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            int* object = &objects[random() % objects.size()];
+            // About two appends for each removal, so the list grows while still seeing removals.
+            if (random() % 3 != 0) {
+                pair.Append(object);
+            } else {
+                pair.Remove(object);
+            }
+            // A full comparison every 97th round keeps the run short.
+            if (round % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(pair.ExpectSame(objects)) << round;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(6000));
+    EXPECT_FALSE(pair.list.Append(nullptr));
+    EXPECT_FALSE(pair.list.Remove(nullptr));
+    // Removals alone leave ever more empty slots, so the list has to compact on the way down.
+    while (!pair.model.empty()) {
+        pair.Remove(pair.model[random() % pair.model.size()]);
+        if (pair.model.size() % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(pair.ExpectSame(objects)) << pair.model.size() << " left";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(fill(1000));
+    pair.list.Clear();
+    pair.model.clear();
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSame(objects));
+    ASSERT_NO_FATAL_FAILURE(fill(1000));
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectSame(objects));
+}
+
+// Entries come at the back and go at the front while their number stays small, so the slots also
+// run out with half of them or more empty, and an append has to compact them.
+TEST(MemberListTest, AShortListKeepsItsOrderWhileItsEntriesTurnOver) {
+    std::vector<int> objects(150);
+    for (const int width : {1, 5, 16, 40}) {
+        SCOPED_TRACE(width);
+        ListAndModel pair;
+        // The steps go round the pool more than twice, so objects that left come back.
+        for (int step = 0; step < 400; ++step) {
+            pair.Append(&objects[static_cast<size_t>(step) % objects.size()]);
+            if (static_cast<int>(pair.model.size()) > width) pair.Remove(pair.model.front());
+            ASSERT_NO_FATAL_FAILURE(pair.ExpectSame(objects)) << step;
+        }
+        EXPECT_EQ(pair.list.GetCount(), width);
+    }
 }
 
 }  // namespace
